A button whose picture has fewer than three frames does not show all of its states. With one or two frames, a disabled button is painted exactly like an enabled one at rest. With one frame, a held push button or a checked toggle also looks untouched. The player cannot tell that a button is unavailable, or that a press has registered. When the loaded picture has no frame for the button's state, the painted button should still look disabled or pressed. Three-frame pictures must paint as they do today, and CurrentFrame must keep returning the same values.

CurrentFrame maps the button's state to one of the frames in the picture, and the mapping loses information when frames are missing. It returns 2 only when frameCount_ is at least 3 and the button is disabled. It returns 1 only when frameCount_ is at least 2 and the button is enabled and pressed. Everything else falls through to 0, the same frame that an enabled button at rest shows.

The present comment even states the result: a disabled two-frame button shows frame 0. paintEvent then displays the work surface and returns, so nothing after that point tells the player about the state. The information is there in enabled_, checked_, pressed_ and pointerInside_, but it never reaches the screen.

Take a two-frame button that is disabled. Under the present lines the first test fails because 2 is less than 3, the second fails because enabled_ is false, and the result is 0. The painted pixels equal those of the enabled button at rest. A one-frame push button held with the pointer over it also gives 0, because 1 is less than 2, so the press has no visible effect at all.

I do not want to solve this by returning other numbers from CurrentFrame. The header documents its values as 0 up, 1 pressed and 2 disabled, and the tests compare them directly. The number also selects the source rows to copy, so returning 2 for a two-frame picture would ask for rows that the picture does not hold. The frame choice stays as it is, and the missing state becomes a separate question that is answered when painting.

That leaves two places to draw the mark: the work image or the widget. The work image holds 8-bit palette indices, and a library's palette need not contain a dimmed version of each colour. Changing it there would also alter the surface that OnDecorate handlers work on and that WorkSurface hands out. QPainter can blend a translucent colour over whatever has been displayed, so I do it in paintEvent, right after Display. A decoration is drawn into the work image before the repaint, so it is dimmed together with the picture, which is what a disabled button should look like.

The rule for the pressed look is needed twice now: once to choose frame 1 and once to decide whether a one-frame picture needs a mark. I move it into a file-local function, LooksPressed, which reads the public accessors, so the header does not change. It returns false for a disabled button, Checked for a toggle, and Pressed together with PointerInside for a push button. This is the same condition that CurrentFrame spells out today, so its results do not move.

MissingFrameMark then decides what to lay over the picture. A disabled button gets the disabled mark only when FrameCount is below 3, and an enabled one gets the pressed mark only when FrameCount is below 2 and LooksPressed is true. With three frames neither condition can hold, so such a button gets no mark and paints as before. FormVexletCreate asks for three frames on its buttons, so they keep their look. A disabled toggle that is also checked gets only the disabled mark, which matches the priority that the frames already have.

For the disabled mark I fill the widget with mid grey, 128 in each channel, at alpha 128. A white pixel at 255 comes out near 191 and a black one near 64, so the contrast falls to about half while the picture stays readable. For the pressed mark I darken the whole picture with black at alpha 64 and add a stronger shadow, two logical pixels wide, along the top and left edges. A white pixel in the middle then becomes about 191 and one under the shadow about 119, so the button looks sunk in.

The coordinates need care. paintEvent scales the painter by 1.0 / scale_ before Display, so a rectangle in widget coordinates would shrink to a quarter of the area at scale 2. I call resetTransform before painting the mark, which puts the painter back to logical pixels, and then use rect(). The shadow is therefore equally wide on screen for a library at scale 1 and at scale 2. I prefer this to a save and restore pair, because an exception from Display would leave a saved state behind on the painter.

The repaint itself needs no new trigger. Redraw calls update() whether or not the frame number has changed, and mousePressEvent calls Redraw after setting pressed_ and pointerInside_. That detail now matters, because a one-frame button changes its look while its frame stays 0. I record this beside update() so that nobody later skips the repaint for an unchanged frame. The remaining state changes probably go through Redraw as well, since its purpose is to compose the current state.

The mark belongs only to a picture that has really been displayed. It is painted inside the branch where HaveImages is true, after Display has succeeded, and that branch returns at once. If there are no images, or if Display throws, the mark code is not reached and the fallback look is unaffected. The comment in mousePressEvent promises the pressed frame, which a one-frame picture does not have, so I widen its wording.

A test should grab the widget with a two-frame picture, once enabled and once disabled, and check that the two results differ while CurrentFrame gives 0 both times. With one frame, it should press inside and expect a darker picture with the shadow at the top and left, and then check that a checked toggle looks the same. With three frames, the disabled and pressed grabs should match the plain frames pixel for pixel. Running the one-frame case at scale 1 and at scale 2 would pin down the reset of the transform.

@@ -1,8 +1,9 @@
 /*
  * Runs a picture button that draws from a library image. SetImageName acquires the source image,
  * sizes the widget to one frame and creates a work image. Redraw copies the current frame into
- * that work image, and paintEvent shows it scaled to logical pixels. Mouse events and the setters
- * change the state that CurrentFrame reads, then call Redraw. HaveImages falls back to the global
+ * that work image, and paintEvent shows it scaled to logical pixels, with a mark over it when the
+ * picture has no frame for the button's state. Mouse events and the setters change the state that
+ * CurrentFrame reads, then call Redraw. HaveImages falls back to the global
  * library and retries loading, so a button named before any library is set still gets its picture
  * later.
  */
@@ -21,6 +22,59 @@
 // One reference is shared by every button, and HaveImages adopts it for any button that has no
 // library of its own.
 RV8LibraryReference TKelButton::globalLibrary_;
+
+namespace {
+
+// What paintEvent lays over a picture that has no frame for the button's state.
+enum class StateMark { None, Pressed, Disabled };
+
+// Width of the pressed mark's shadow along the top and left edges, in logical pixels.
+constexpr int PressedShadowWidth = 2;
+
+// A toggle looks pressed while checked. A push button looks pressed only while held with the
+// pointer over it. A disabled button never looks pressed.
+bool LooksPressed(const TKelButton& button) {
+    if (!button.Enabled())
+        return false;
+    if (button.Toggles())
+        return button.Checked();
+    return button.Pressed() && button.PointerInside();
+}
+
+// The disabled frame is the third and the pressed frame the second, so a picture with all three
+// frames needs no mark.
+StateMark MissingFrameMark(const TKelButton& button) {
+    if (!button.Enabled())
+        return button.FrameCount() < 3 ? StateMark::Disabled : StateMark::None;
+    if (button.FrameCount() < 2 && LooksPressed(button))
+        return StateMark::Pressed;
+    return StateMark::None;
+}
+
+// Paints mark over the picture that fills box. Both are in logical pixels.
+void PaintStateMark(QPainter& painter, const QRect& box, StateMark mark) {
+    switch (mark) {
+    case StateMark::None:
+        break;
+    case StateMark::Disabled:
+        // Half-transparent grey takes away about half of the picture's contrast.
+        painter.fillRect(box, QColor(128, 128, 128, 128));
+        break;
+    case StateMark::Pressed: {
+        // The picture gets darker, with a shadow at the top and left as if it were sunk in.
+        painter.fillRect(box, QColor(0, 0, 0, 64));
+        const QColor shadow(0, 0, 0, 96);
+        painter.fillRect(QRect(box.x(), box.y(), box.width(), PressedShadowWidth), shadow);
+        // The left strip starts below the top one, so the corner is not darkened twice.
+        painter.fillRect(QRect(box.x(), box.y() + PressedShadowWidth, PressedShadowWidth,
+                               box.height() - PressedShadowWidth),
+                         shadow);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 TKelButton::TKelButton(QWidget* parent) : QWidget(parent) {
     resize(75, 25);
@@ -128,13 +182,12 @@
 }
 
 int TKelButton::CurrentFrame() const {
-    // The disabled frame exists only with three frames. A disabled two-frame button shows frame 0.
+    // The disabled frame exists only with three frames. A disabled two-frame button shows frame 0,
+    // and paintEvent marks it as disabled.
     if (frameCount_ >= 3 && !enabled_)
         return 2;
-    // A toggle shows pressed while checked. A push button shows pressed only while held with the
-    // pointer over it.
-    if (frameCount_ >= 2 && enabled_ &&
-        ((toggles_ && checked_) || (!toggles_ && pressed_ && pointerInside_)))
+    // The pressed frame needs two frames. paintEvent marks a pressed one-frame button.
+    if (frameCount_ >= 2 && LooksPressed(*this))
         return 1;
     return 0;
 }
@@ -153,6 +206,8 @@
     // The decoration is drawn into the work image after the frame and before the repaint.
     if (OnDecorate)
         OnDecorate(this);
+    // The repaint is needed even when the frame is the same as before, because paintEvent also
+    // marks the states that the picture has no frame for.
     update();
 }
 
@@ -178,6 +233,9 @@
             painter.scale(1.0 / scale_, 1.0 / scale_);
             workSurface_->Display(device, {0, 0},
                                   {0, 0, workSurface_->Width, workSurface_->Height});
+            // The mark is laid out in logical pixels, so it looks the same at every library scale.
+            painter.resetTransform();
+            PaintStateMark(painter, rect(), MissingFrameMark(*this));
             return;
         }
     } catch (const std::exception&) {
@@ -211,7 +269,7 @@
             OnClick(this);
         return;
     }
-    // Pressing inside shows the pressed frame at once.
+    // Pressing inside shows the pressed frame at once, or the pressed mark on a one-frame picture.
     pressed_ = true;
     pointerInside_ = Inside(event->position().toPoint());
     Redraw();
